Saving an object's parameters does not mark the project as having unsaved changes. If the flag is cleared while the object stays open, a later Save goes unnoticed. Save should set the flag, except when a button or static is saved with identical content.

When an object is in edit state, `save()` copies the button or static working copy into its record, returns the session to view state and enables the tree. It never touches `targets_.projectUnsaved`. Opening an object marks the project unsaved, so the gap usually stays hidden. The flag is shared with the rest of the program, though, and writing the project to disk probably clears it. If that happens while an object is still open, the next Save changes the project with the flag at 0, and any prompt that relies on the flag probably misses the change.

The simplest cure is to set the flag on every applied Save. For buttons and statics I can be more precise, because both the record and the working copy are at hand just before the assignment. A small template compares the two and copies only when they differ, so pressing Edit and then Save without a change does not make a clean project look modified. The other kinds have already written their values into the Project by then, so nothing is left to compare and their Save always has to count as a change.

I compare with `std::memcmp` rather than field by field. `ButtonControl` and `StaticControl` are stored in the project file as whole records with fixed layouts, so a byte difference is what matters for the file. Live slots such as `hwnd` take part in the comparison too, so a difference in one of them alone also sets the flag. That errs on the safe side. `save()` must never clear the flag, since other changes may be pending.

Take an open button whose record has `width` 80, with the flag cleared to 0 after opening. If the working copy's `width` becomes 120, Save stores 120 today but leaves the flag at 0; with the new code the flag becomes 1. If the copy still equals the record, the flag stays 0 and the result is still `StepResult::applied`. Tests should pin down both cases for a button and a static, a window Save that sets the flag, and an ignored Save in view state that leaves it alone.

@@ -10,10 +10,21 @@
 #include "editors/frame/editing_session.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zim {
 
 namespace {
+
+// Stores a working copy in its record and returns whether the record changed. The records go
+// into the project file whole, so any differing byte counts as a change.
+template <typename Record>
+bool storeRecord(Record& record, const Record& copy) {
+    if (std::memcmp(&record, &copy, sizeof(Record)) == 0)
+        return false;
+    record = copy;
+    return true;
+}
 
 // Numbers in use: within the count, and never beyond the capacity even if a damaged Project
 // holds a larger count.
@@ -213,12 +224,16 @@
 StepResult EditingSession::save() {
     if (!open_ || state_ != EditorState::edit)
         return StepResult::ignored;
-    // The other kinds have already written their pages' values into the Project, so only the state
-    // changes for them.
+    // The other kinds have already written their pages' values into the Project, so there is
+    // nothing left to compare and their Save always counts as a change.
+    bool changed = true;
     if (selection_.kind == objectButton)
-        savedButton() = targets_.buttonCopy;
+        changed = storeRecord(savedButton(), targets_.buttonCopy);
     else if (selection_.kind == objectStatic)
-        savedStatic() = targets_.staticCopy;
+        changed = storeRecord(savedStatic(), targets_.staticCopy);
+    // The flag may have been cleared since the object was opened.
+    if (changed)
+        targets_.projectUnsaved = 1;
     state_ = EditorState::view;
     treeEnabled_ = true;
     return StepResult::applied;
